In the level scene that the tests build, `open` and `sink` act on the blocking boxes from the scenery list, but not on the meshes that `addBlockingMesh` puts in the player's way. A test that adds the antenna and then opens or sinks it by name gets no error, and the mesh goes on blocking where it stood. An added mesh should answer to its list name in `open` and `sink` just as a box does, so that tests can check the level after the mission removes or moves such an object. Boxes should behave as they do today.

`LevelScene` keeps two records of what stands in the player's way. `_blocking` is the meta-selector that collision queries use, and `_boxes` is the list of names and scene nodes that `open` and `sink` search. The constructor enters each blocking box in both: it creates a triangle selector, adds it to `_blocking`, and then pushes `e.name()` and the node onto `_boxes`. The code that finishes an added mesh does the first half only. It creates the selector, hands it to `_blocking`, drops the local reference and ends there.

That missing second half is the whole cause. `open` compares `box.first` with the name for each pair in `_boxes`, and `sink` does the same. An added mesh has no pair, so neither loop can match it. Both functions return `void` and treat a name without a match as nothing to do, so the test is not told that its call has no effect.

This matters because of how the scene is used. The map test adds the entries "Computador" and "Antena" as blocking meshes, and the header describes `open` as the mission destroying an object and `sink` as the mission moving it 1000 down. A test that wants the level after the mission has dealt with a mesh has no way to get there through the scene: the mesh can be put in, but it cannot be taken out or moved again.

Take an entry whose `name()` is "Antena" and whose node stands at (100, 0, 200), and suppose that no listed box shares the name. Under the present lines `open("Antena")` finds no pair, so `removeTriangleSelector` is never called and the mesh's triangles stay in `_blocking`. With the pair recorded, the loop finds the node, passes its triangle selector to `removeTriangleSelector`, and the mesh no longer takes part in queries against `_blocking`.

`sink("Antena")` on the same entry does nothing at present, so the node stays at (100, 0, 200). With the pair recorded it moves to (100, -1000, 200), and `updateAbsolutePosition` runs straight afterwards. That refresh is needed because the selector's triangles follow the node's absolute transformation. The selector itself stays in `_blocking`, exactly as it does for a sunk box.

The smallest remedy is a single `push_back` at the end of the mesh code. It would work, but it would leave two copies of the same sequence, and the fault exists precisely because one copy lacks a step that the other has. I prefer one helper that refreshes the node, creates and attaches the selector, adds it to the meta-selector and records the name. The constructor and the mesh code both call it, so a node that enters `_blocking` this way always has a name that `open` and `sink` can find.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header can stay as it is. The function therefore receives the scene manager, the meta-selector and the list as parameters. The pair type in `_boxes` already holds an `ISceneNode*`, and an `IMeshSceneNode*` converts to that, so the member's type fits meshes without any change. The member's name becomes a little narrow, but renaming it would also mean touching the header, so a comment says that added meshes are in it too.

`open` and `sink` also repeat the same search by name. Since that search now covers two kinds of object, I move it into a second small function that returns the matching nodes, and each of the two functions then states only what it does to a node. The returned vector holds copies of the pointers in list order. Neither caller adds to or removes from `_boxes`, so working on a copy gives the same nodes in the same order as the present loops.

Reference counting must stay as it is. The helper creates the selector, gives it to the node and to the meta-selector, and then drops its own reference, which is what both places do today. The cube mesh is a separate matter: it is created in the constructor, so its `drop` stays there, next to the creation. The order of the calls also holds, because the box's position is set before the helper refreshes the absolute position, and the mesh's rotation and scale are set before the helper runs.

Names need not be unique. The present loops act on every box with a given name, and I keep that rule for meshes. If a listed box and an added mesh share a name, `open` and `sink` now reach both of them, whereas today they reach the box alone. I think that is the right meaning, since the mission addresses objects by name, but it is a difference a caller could notice. A mesh that is added twice is likewise opened or sunk in both places.

Repeated calls keep their present meaning. A second `open` asks the meta-selector to remove a selector that it no longer holds, which does no harm, and a second `sink` lowers the node by another 1000. I also leave an unknown name as a silent no-op. Throwing there would be a separate decision, because a test may well name a mission object that does not block the player, and such a call has to keep working.

A test should add a mesh entry, check that a segment through the mesh is blocked when boxes are included, call `open` with the entry's `name()`, and check that the same segment is clear. The segment should be clear of the map and of every box, so that the mesh alone decides the result. A second scene should do the same with `sink`. It is also worth opening some other name first and checking that the mesh still blocks, and repeating the `open` and `sink` checks on a listed box, since boxes now go through the shared helper as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "world/Graph.h"
 
@@ -22,6 +23,37 @@
     }
     return nodes;
 }
+
+namespace {
+
+// Scene nodes under the names the scenery list gives them; a name may occur more than once.
+using NamedNodes = std::vector<std::pair<std::string, irr::scene::ISceneNode*>>;
+
+// Makes a placed mesh node block the player: its triangles join the meta-selector, and the node is
+// remembered by name so that open and sink can find it. Position, rotation and scale are set before.
+void addBlockingNode(irr::scene::ISceneManager* smgr, irr::scene::IMetaTriangleSelector* blocking,
+                     irr::scene::IMeshSceneNode* node, const std::string& name, NamedNodes& named)
+{
+    node->updateAbsolutePosition();
+    irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(node->getMesh(), node);
+    node->setTriangleSelector(selector);
+    blocking->addTriangleSelector(selector);
+    // The meta-selector and the node hold their own references to the selector.
+    selector->drop();
+    named.push_back({name, node});
+}
+
+// Every node remembered under that name, in the order they were added; empty for an unknown name.
+std::vector<irr::scene::ISceneNode*> nodesNamed(const NamedNodes& named, const std::string& name)
+{
+    std::vector<irr::scene::ISceneNode*> found;
+    for (const auto& entry : named)
+        if (entry.first == name)
+            found.push_back(entry.second);
+    return found;
+}
+
+}  // namespace
 
 LevelScene::LevelScene(irr::scene::ISceneManager* smgr) : _smgr(smgr)
 {
@@ -49,17 +81,12 @@
             continue;
         irr::scene::IMesh* box = smgr->getGeometryCreator()->createCubeMesh(e.boxSize());
         irr::scene::IMeshSceneNode* boxNode = smgr->addMeshSceneNode(box);
-        // The node holds its own reference to the mesh, and the meta-selector and node hold theirs
-        // to the selector, so the local references are dropped.
+        // The node holds its own reference to the mesh, so the local one is dropped.
         box->drop();
         boxNode->setPosition(e.position());
-        boxNode->updateAbsolutePosition();
-        irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(boxNode->getMesh(), boxNode);
-        boxNode->setTriangleSelector(selector);
-        _blocking->addTriangleSelector(selector);
-        selector->drop();
-        // Boxes are remembered by name so that open and sink can act on every box with that name.
-        _boxes.push_back({e.name(), boxNode});
+        // Boxes are remembered by name so that open and sink can act on every box with that name;
+        // the meshes added later join them in _boxes.
+        addBlockingNode(smgr, _blocking, boxNode, e.name(), _boxes);
     }
 }
 
@@ -73,20 +100,19 @@
 
 void LevelScene::open(const std::string& name)
 {
-    for (auto& box : _boxes)
-        if (box.first == name)
-            _blocking->removeTriangleSelector(box.second->getTriangleSelector());
+    // Boxes and added meshes alike; the node itself stays in the scene, where it blocks nothing.
+    for (irr::scene::ISceneNode* node : nodesNamed(_boxes, name))
+        _blocking->removeTriangleSelector(node->getTriangleSelector());
 }
 
 void LevelScene::sink(const std::string& name)
 {
-    for (auto& box : _boxes)
-        if (box.first == name) {
-            // The selector stays in _blocking, but its triangles follow the node 1000 units down
-            // once the absolute position is refreshed.
-            box.second->setPosition(box.second->getPosition() - irr::core::vector3df(0, 1000, 0));
-            box.second->updateAbsolutePosition();
-        }
+    for (irr::scene::ISceneNode* node : nodesNamed(_boxes, name)) {
+        // The selector stays in _blocking, but its triangles follow the node 1000 units down
+        // once the absolute position is refreshed. This holds for boxes and added meshes alike.
+        node->setPosition(node->getPosition() - irr::core::vector3df(0, 1000, 0));
+        node->updateAbsolutePosition();
+    }
 }
 
 void LevelScene::addBlockingMesh(const scenerylist::Entry& entry)
@@ -99,11 +125,8 @@
     // Entry numbers 3 to 5 are read as the rotation and 6 to 8 as the scale.
     node->setRotation({entry.numbers[3], entry.numbers[4], entry.numbers[5]});
     node->setScale({entry.numbers[6], entry.numbers[7], entry.numbers[8]});
-    node->updateAbsolutePosition();
-    irr::scene::ITriangleSelector* selector = _smgr->createTriangleSelector(node->getMesh(), node);
-    node->setTriangleSelector(selector);
-    _blocking->addTriangleSelector(selector);
-    selector->drop();
+    // The mesh is remembered under its list name like a box, so open and sink act on it too.
+    addBlockingNode(_smgr, _blocking, node, entry.name(), _boxes);
 }
 
 bool LevelScene::segmentClear(const irr::core::vector3df& a, const irr::core::vector3df& b, bool withBoxes) const
